The input tests for the laid-out tab window pin down less than their names promise. The hover cases share one window that is torn down by hand between them, so a fatal failure in one hides the rest. They also skip the plain 3D mode with a close button on the active tab only, and never bring the mouse back to that tab. The strip close button is not checked after a system menu changes, and the slanted corner is tried on the middle tab only. Please cover these cases, and run each hover case as its own test.

The hover test walks through kHoverCases in one loop inside a single TEST_F body. Each pass creates the tab window, adds three pages, moves the mouse, and then cleans up by hand: WM_CANCELMODE, ReleaseCapture, DestroyWindow and m_pages.clear. That cleanup exists only because all the cases share one fixture object.

The loop has a real cost. The body uses ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ, and each of these returns from the whole test when it fails. If the first row, style 0 with mode 2, fails such a check, mode 3 and the flat case do not run at all, and the failure says nothing about them. A regression in one mode then looks the same as a regression in all of them.

A value-parameterized test fits this better than the alternatives. I could move the loop body into a helper function so that a fatal failure returns from the helper only, but the manual teardown would have to stay and would then need to run on the failure path as well. With TEST_P every row gets a fresh fixture, a fresh parent and a fresh tab window, and GoogleTest runs the remaining rows whatever happens to one of them.

The cleanup of the mouse state still matters, because the tab window may hold the capture after the simulated moves. I keep WM_CANCELMODE and ReleaseCapture, but put them in the TearDown of a small fixture derived from LaidOutTabWndTest, which then calls the base TearDown. The base destroys the window and deletes the temporary maps. TearDown also runs after a fatal failure, which the cleanup at the end of the loop body does not. If the window is never created, SendMessage goes to a null handle and does nothing useful or harmful.

Because the row name becomes part of the test name, it can hold only letters, digits and underscores. The present names, such as "3D, mode 2", contain a comma and spaces, so I rename them to Plain3DMode2 and the like. The remark that mode 2 counts as 1 on flat tabs moves into a comment beside its row. The hover test therefore appears under a new suite name, with one entry per row, and a test filter that names the old one would need to follow.

The table also lacks the plain case of mode 1 on 3D tabs. SetCloseOnTabMode documents mode 1 as a button on the active tab, and mode 2 as that plus the tab under the mouse. The present rows check mode 1 only through a flat window whose mode 2 counts as 1. If style 0 with mode 1 showed the button on a hovered tab, no present row would notice. The new row expects FALSE for the hovered tab, while the shared checks still require the button on tab 0.

The movement itself has a gap too. The loop hovers tab 1 and then tab 2, and afterwards checks that tab 1 has lost its button. The mouse never goes back to the active tab, where the hovered tab and the active tab are the same one. I add a move to tab 0 and expect a button on tab 0 and none on tab 2. For Plain3DMode2 the states are then tabs 0 and 1, tabs 0 and 2, and finally tab 0 alone. For Plain3DMode1 it is tab 0 alone at every point.

Three moves would repeat the rectangle lookup and the MAKELPARAM line, so a helper, HoverTab, does the move and asserts that GetHighlightedTab answers the hovered tab. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the hover test still stops where the inline assertions stop it today.

The close button test greys SC_CLOSE in the system menu of the locked page once, before any activation, and then compares the button with a table of steps. Since the menus stay fixed while the steps run, an implementation that remembered the answer for each window from its first activation would pass. The comment above the test promises more, namely that the button is enabled only while the menu lets the window close.

So after the steps I swap the two menus: the locked page may close again, and the closable page may not. Activating tab 1 must now enable the button, and activating tab 2 must disable it. A remembered answer would give the opposite in both places, so both checks have teeth. I change the menus before activating the tabs on purpose, because nothing I know of says that the button reacts to a menu change while its tab is already active, and I do not want to demand that. The menu work goes into SetCanClose, which fetches the system menu, asserts that it exists and greys or enables the command.

The slanted corner test has a similar blind spot. Both of its clicks are made with tab 1 active, and the corner click expects tab 0. A hit test that always answered the first tab for the corner would satisfy it, although the test is named for the tab before the active one. Giving each row the index of the tab to activate lets me repeat both clicks on the last tab.

With tab 2 active, a click at active.left + 2 and active.top + 1 must activate tab 1, while a click at active.left + 2 and active.bottom - 2 must leave tab 2 active. For the existing rows the values are unchanged: the corner of tab 1 gives tab 0, and the point below it gives tab 1. GetTabFromPoint is documented to give the corner to the tab showing there, so the expectation for tab 2 follows the same rule.

The final check in that test needs attention. After the loop it compares the rectangle of tab 0 with the last value of active, which today is always the rectangle of tab 1. With the new rows last, active would hold the rectangle of tab 2, and tab 0 probably does not reach that far, so the check would fail for no good reason. Ordering the rows so that tab 1 comes last would be fragile. I move the check into the loop and compare each active tab with the tab directly before it, ahead of the click. The original pair stays covered and the pair of tabs 1 and 2 joins it.

All of this changes tests only. The one assumption I cannot settle from the test itself is that three tabs of style 4 leave tab 1 in sight when tab 2 is active. In a window 400 pixels wide with these short labels that is very probably so, and even a scroll by one tab would keep tab 1 on the strip. The existing expectations all remain, and the new ones lean on the documented meaning of the modes and the corner, not on pixel positions of my own.

@@ -1,6 +1,7 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/frames/tests/TabWndInputTestSupport.h"
@@ -8,6 +9,13 @@
 namespace {
 
 BOOL HasOwnScrollBar(CWnd* page) { return (page->GetStyle() & WS_HSCROLL) != 0; }
+
+// Greys the close command of the window's system menu, or enables it again.
+void SetCanClose(CWnd* window, BOOL canClose) {
+  CMenu* menu = window->GetSystemMenu(FALSE);
+  ASSERT_NE(menu, nullptr);
+  menu->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | (canClose ? MF_ENABLED : MF_GRAYED));
+}
 
 // Style 2: the shared scroll bar takes over the horizontal scrolling of the
 // window that becomes active; that window's own bar is hidden even when it
@@ -47,10 +55,8 @@
   Create(3, TRUE);
   AddPage(L"No menu");
   CWnd* locked = AddPage(L"Locked", WS_CAPTION | WS_SYSMENU);
-  AddPage(L"Closable", WS_CAPTION | WS_SYSMENU);
-  CMenu* lockedMenu = locked->GetSystemMenu(FALSE);
-  ASSERT_NE(lockedMenu, nullptr);
-  lockedMenu->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  CWnd* closable = AddPage(L"Closable", WS_CAPTION | WS_SYSMENU);
+  ASSERT_NO_FATAL_FAILURE(SetCanClose(locked, FALSE));
   // The strip buttons are made left to right, the close button last.
   HWND close = nullptr;
   for (HWND child = ::GetWindow(m_tabs.GetSafeHwnd(), GW_CHILD); child != nullptr;
@@ -71,6 +77,14 @@
     EXPECT_EQ(::IsWindowEnabled(close) != FALSE, step.enabled != FALSE);
   }
 
+  // The menu counts as it is at the activation, not as it was at an earlier one.
+  ASSERT_NO_FATAL_FAILURE(SetCanClose(locked, TRUE));
+  ASSERT_NO_FATAL_FAILURE(SetCanClose(closable, FALSE));
+  ASSERT_TRUE(m_tabs.SetActiveTab(1));
+  EXPECT_TRUE(::IsWindowEnabled(close)) << "its menu lets it close again";
+  ASSERT_TRUE(m_tabs.SetActiveTab(2));
+  EXPECT_FALSE(::IsWindowEnabled(close)) << "its menu no longer lets it close";
+
   MSG doubleClick = {};
   doubleClick.hwnd = close;
   doubleClick.message = WM_LBUTTONDBLCLK;
@@ -81,9 +95,10 @@
 }
 
 // Close buttons on the active tab and the tab under the mouse: moving across
-// the inactive tabs takes the button from tab to tab. Flat tabs show it on
-// the active tab only.
+// the inactive tabs takes the button from tab to tab. In mode 1 and on flat
+// tabs the active tab alone shows it.
 struct HoverCase {
+  // Part of the test's name: letters and digits only.
   const char* name;
   int style;
   int mode;
@@ -91,9 +106,11 @@
 };
 
 const HoverCase kHoverCases[] = {
-    {"3D, mode 2", 0, 2, TRUE},
-    {"3D, mode 3", 0, 3, TRUE},
-    {"flat, mode 2 counts as 1", 1, 2, FALSE},
+    {"Plain3DMode1", 0, 1, FALSE},
+    {"Plain3DMode2", 0, 2, TRUE},
+    {"Plain3DMode3", 0, 3, TRUE},
+    // Mode 2 counts as 1 on flat tabs.
+    {"FlatMode2", 1, 2, FALSE},
 };
 
 BOOL ShowsClose(const CDovoTabWnd& tabs, int tab) {
@@ -103,33 +120,49 @@
   return tabs.GetTabCloseButton(tab, rect, highlighted, pressed);
 }
 
-TEST_F(LaidOutTabWndTest, TheCloseButtonFollowsTheMouseAcrossInactiveTabs) {
-  for (const HoverCase& test : kHoverCases) {
-    SCOPED_TRACE(test.name);
-    Create(test.style);
-    AddPage(L"First page");
-    AddPage(L"Second page");
-    AddPage(L"Third page");
-    m_tabs.SetCloseOnTabMode(test.mode);
-    ASSERT_TRUE(ShowsClose(m_tabs, 0)) << "the active tab";
-    ASSERT_FALSE(ShowsClose(m_tabs, 1));
-
-    for (const int hovered : {1, 2}) {
-      CRect rect;
-      ASSERT_TRUE(m_tabs.GetTabRect(hovered, rect));
-      const CPoint centre = rect.CenterPoint();
-      m_tabs.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
-      ASSERT_EQ(m_tabs.GetHighlightedTab(), hovered);
-      EXPECT_EQ(ShowsClose(m_tabs, hovered) != FALSE, test.hoveredShowsClose != FALSE) << hovered;
-      EXPECT_TRUE(ShowsClose(m_tabs, 0)) << "the active tab keeps its button";
-    }
-    EXPECT_FALSE(ShowsClose(m_tabs, 1)) << "the tab the mouse left";
+// Moves the mouse to the middle of the tab.
+void HoverTab(CDovoTabWnd& tabs, int tab) {
+  CRect rect;
+  ASSERT_TRUE(tabs.GetTabRect(tab, rect));
+  const CPoint centre = rect.CenterPoint();
+  tabs.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
+  ASSERT_EQ(tabs.GetHighlightedTab(), tab);
+}
+
+// Each case has a window of its own, which lets go of the mouse at the end.
+class CloseOnTabHoverTest : public LaidOutTabWndTest, public testing::WithParamInterface<HoverCase> {
+ protected:
+  void TearDown() override {
     m_tabs.SendMessage(WM_CANCELMODE, 0, 0);
     ::ReleaseCapture();
-    m_tabs.DestroyWindow();
-    m_pages.clear();
-  }
-}
+    LaidOutTabWndTest::TearDown();
+  }
+};
+
+TEST_P(CloseOnTabHoverTest, TheCloseButtonFollowsTheMouseAcrossInactiveTabs) {
+  const HoverCase& test = GetParam();
+  Create(test.style);
+  AddPage(L"First page");
+  AddPage(L"Second page");
+  AddPage(L"Third page");
+  m_tabs.SetCloseOnTabMode(test.mode);
+  ASSERT_TRUE(ShowsClose(m_tabs, 0)) << "the active tab";
+  ASSERT_FALSE(ShowsClose(m_tabs, 1));
+
+  for (const int hovered : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(HoverTab(m_tabs, hovered));
+    EXPECT_EQ(ShowsClose(m_tabs, hovered) != FALSE, test.hoveredShowsClose != FALSE) << hovered;
+    EXPECT_TRUE(ShowsClose(m_tabs, 0)) << "the active tab keeps its button";
+  }
+  EXPECT_FALSE(ShowsClose(m_tabs, 1)) << "the tab the mouse left";
+
+  ASSERT_NO_FATAL_FAILURE(HoverTab(m_tabs, 0));
+  EXPECT_TRUE(ShowsClose(m_tabs, 0)) << "the active tab under the mouse";
+  EXPECT_FALSE(ShowsClose(m_tabs, 2)) << "the tab the mouse left for the active one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, CloseOnTabHoverTest, testing::ValuesIn(kHoverCases),
+                         [](const testing::TestParamInfo<HoverCase>& test) { return std::string(test.param.name); });
 
 // Style 4: the active tab's slanted upper left corner shows the tab before
 // it, and a click there activates that tab; elsewhere the active tab lies on
@@ -142,27 +175,30 @@
   CRect active;
   const struct {
     const char* name;
+    int tab;
     CPoint offset;
     int expected;
   } clicks[] = {
-      {"the corner", CPoint(2, 1), 0},
-      {"below the corner", CPoint(2, -2), 1},
+      {"the corner", 1, CPoint(2, 1), 0},
+      {"below the corner", 1, CPoint(2, -2), 1},
+      {"the corner of the last tab", 2, CPoint(2, 1), 1},
+      {"below the corner of the last tab", 2, CPoint(2, -2), 2},
   };
   for (const auto& click : clicks) {
     SCOPED_TRACE(click.name);
-    ASSERT_TRUE(m_tabs.SetActiveTab(1));
-    ASSERT_TRUE(m_tabs.GetTabRect(1, active));
+    ASSERT_TRUE(m_tabs.SetActiveTab(click.tab));
+    ASSERT_TRUE(m_tabs.GetTabRect(click.tab, active));
     ASSERT_GT(active.Height(), 8);
+    CRect before;
+    ASSERT_TRUE(m_tabs.GetTabRect(click.tab - 1, before));
+    EXPECT_TRUE(before.PtInRect(CPoint(active.left + 2, active.bottom - 2)))
+        << "below the corner the tab before lies under the active one";
     const CPoint point(active.left + click.offset.x,
                        click.offset.y >= 0 ? active.top + click.offset.y : active.bottom + click.offset.y);
     m_tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
     m_tabs.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
     EXPECT_EQ(m_tabs.GetActiveTab(), click.expected);
   }
-  CRect before;
-  ASSERT_TRUE(m_tabs.GetTabRect(0, before));
-  EXPECT_TRUE(before.PtInRect(CPoint(active.left + 2, active.bottom - 2)))
-      << "below the corner the tab before lies under the active one";
 }
 
 }  // namespace
